Rework how the operations in this file drive their durable replace. Splicing, writing a header file and cutting a header each carry the pending result, its destination and the workplace as separate values, and pair them again by hand at every step that can fail. Each one also receives an error code from creating the result that it never looks at. A wrong pairing would compile and blame the wrong file. Bring the result and what belongs to it together, so that an operation states each step once. Messages, order of steps, leftover temporary files and exit behaviour must stay as they are.

Three operations in this file build a result and put it in place of a file: `merge_files`, `replace_header_file` and `remove_header`. Each starts with the same preamble, which declares a `std::string tried` and a `std::error_code error` and passes both to `create_result`. What comes back is a `std::unique_ptr<pending_file>`, and from then on the operation has to remember which destination and which `workplace` go with that pointer.

The cost shows at every later step. A write, a commit or a directory sync returns an optional `replace_error`, which means little until `on_replace_error` gets the result and the destination as well. There are eight such calls: one in `copy_rest`, three in `replace_header_file`, two in `merge_files` and two in `remove_header`. Each one repeats the pairing, and the compiler checks none of them, because a destination is just a path like any other.

That is the weakness I want to remove. `merge_files` has two paths of the same type in scope, `first_path` and `second_path`, and only the second is the destination. If someone wrote the first one in the commit line, the code would still compile and the replace would still work. Only a failure message would blame the wrong file, and that mistake surfaces on the rare day when a commit fails.

The helpers suffer too. `copy_rest` takes the destination only to hand it on to `on_replace_error`. `append_input` takes both a `workplace` and a destination, the first only for `leave_as_it_is` and the second only for `copy_rest`. Neither parameter has anything to do with copying an input.

The `error` out-parameter is a smaller symptom of the same arrangement. None of the three operations reads it after the call: the splice reports `text::could_not_open` with `tried`, the header operation returns `header_unopenable`, and the cut returns `text::open_failure` without any path. The code matters only while `create_result` is running, so it belongs there as a local variable. `tried` is different, because the splice puts it into its message, so that value has to stay reachable.

I therefore want one small class, `replacement`, that is constructed from the workplace and the destination and owns the pending file. It offers the steps an operation takes: `write`, `commit`, `sync_directory` and `leave`. The first three return a `problem` that is already attributed to the right file. The call to `on_replace_error` then stands in one private member, which always uses the stored destination.

I consider putting the result inside `workplace` instead, since that struct is already built from the destination. I decide against it, because the workplace is needed earlier, to refuse names of the temporary file, and at that moment there must be no result yet. A separate object lets the declaration itself mark the point where the file gets created. I also leave `pending_file` alone: it knows nothing of the operations or their messages, and that separation is worth keeping.

The constructor cannot return a failure, so the class needs `created()`. That is the same question the operations ask today with `!result`, and they still have to ask it before doing anything else. Only `tried()` is meaningful when the answer is no, and I state this in the class comment. Member order matters here as well: `tried_` has to be declared before `result_`, because the initializer of `result_` passes it to `create_result`, which writes to it.

Lifetimes need the same care. The class keeps a pointer to the workplace, and in each operation the workplace exists before the replacement and outlives it. In every operation the replacement is declared where the pending file is declared now, so it is also destroyed at the same point relative to the locals around it. In the splice, the claim on the first file still comes after the result is created and is still released before the result goes. That order is deliberate, because the comment there says a stale temporary file has to be cleared first.

Leaving a half-built file needs attention because it depends on the lock. Today `leave_as_it_is` calls `leave()` on the pending file only when `w.lock.held()` is true, since a private name would stay for good. I move that condition into `replacement::leave` together with its comment. In `remove_header` the call must stay guarded by a check that a result exists, because that branch is also reached when creation itself failed.

Take a splice of `missing.bin` into `logo.bin`, at the point where `append_input` gets index 0 and fails to open the input. Under the present lines it calls `leave_as_it_is(result, w)` and returns `text::open_failed` with `missing.bin`, which is worded as "fopen missing.bin failed" on standard output. Under the new lines it calls `result.leave()` and returns the same fault. With the lock held, the temporary file stays in both cases; without the lock, it is not left in either.

Now take a commit that fails while cutting the header from `logo.bin`. Today the `replace_error` is combined with `*result` and `path`, so the destination passed along is `logo.bin`. With the class, `result.commit()` combines the same error with the same pending file and with the `destination_` stored at construction, again `logo.bin`. The fault is therefore identical, and the steps after it do not run in either version.

The identity checks are the remaining use of the raw pending file. All three places compare some identity with `platform::identify(result->out())` or its reference form, to catch a name that turns out to be the temporary file. I give the class one predicate for this. The operands stand in the same order in all three, with the result's identity on the right, and the predicate keeps that order, so nothing changes there. With that in place, no operation needs to reach the pending file directly.

No caller should notice any of this, because the functions that `main.cpp`, the header tool and the tests call keep their signatures and their outcomes. The module tests already exercise missing inputs, names of the temporary file and successful runs of all three operations, and those are the right guard for this change. If I were to add anything, it would be a failure after the result exists, asserting that the message names the destination and that the destination's bytes are unchanged.

@@ -143,7 +143,8 @@
 // after it where a crashed run of the same id left its file) and never
 // touches another run's file. tried is the last name tried.
 std::unique_ptr<pending_file> create_result(const workplace& w, const char* destination,
-                                            std::string& tried, std::error_code& error) {
+                                            std::string& tried) {
+    std::error_code error; // only asked whether a name is taken: no message gives it
     const bool replaces_a_file = platform::kind_of(destination) == file_kind::regular;
     const std::string shared = w.temp_path();
     if (w.lock.held()) {
@@ -162,14 +163,47 @@
     return nullptr;
 }
 
-// A failed run leaves the temporary file as far as it got, for whoever looks
-// into what went wrong; only ever at the shared name, which the next run
-// clears: a private name would stay for good.
-void leave_as_it_is(pending_file& result, const workplace& w) {
-    if (w.lock.held()) {
-        result.leave();
-    }
-}
+// The replace that an operation makes, from the creation of its result on:
+// the result, the destination it takes the place of, and the workplace it is
+// built in, which must outlive it. Where created() is false there is no
+// result, and nothing but tried() may be asked.
+class replacement {
+public:
+    replacement(const workplace& w, const char* destination)
+        : w_(&w), destination_(destination), result_(create_result(w, destination, tried_)) {}
+
+    bool created() const { return result_ != nullptr; }
+    // The last name tried for the result, also where none could be created.
+    const std::string& tried() const { return tried_; }
+    // Whether the identity is that of the file the result is built in.
+    bool is_built_in(const platform::identity& given) const {
+        return given == platform::identify(result_->out());
+    }
+
+    // The steps, each telling what went wrong as the operation sees it.
+    problem write(const void* bytes, std::size_t size) { return told(result_->write(bytes, size)); }
+    problem commit() { return told(result_->commit()); }
+    problem sync_directory() const { return told(result_->sync_directory(w_->dir)); }
+
+    // A failed run leaves the temporary file as far as it got, for whoever
+    // looks into what went wrong; only ever at the shared name, which the
+    // next run clears: a private name would stay for good.
+    void leave() {
+        if (w_->lock.held()) {
+            result_->leave();
+        }
+    }
+
+private:
+    problem told(const std::optional<replace_error>& e) const {
+        return on_replace_error(e, *result_, destination_);
+    }
+
+    const workplace* w_;
+    std::string destination_;
+    std::string tried_; // declared before the result, whose creation sets it
+    std::unique_ptr<pending_file> result_;
+};
 
 platform::identity directory_identity(const std::string& prefix) {
     return platform::identify(prefix.empty() ? "." : prefix.c_str());
@@ -251,8 +285,7 @@
 // Plain reads and writes through one buffer: measured here, they beat the
 // kernel's copy_file_range, which the 16-byte header leaves copying to an
 // unaligned offset.
-problem copy_rest(file& in, const char* in_path, std::uint64_t size, pending_file& result,
-                  const std::string& destination) {
+problem copy_rest(file& in, const char* in_path, std::uint64_t size, replacement& result) {
     std::size_t buffer_size = 0;
     const auto buffer = copy_buffer_for(size, buffer_size);
     for (;;) {
@@ -263,19 +296,18 @@
         if (got.count == 0) {
             return std::nullopt;
         }
-        if (auto e = on_replace_error(result.write(buffer.get(), got.count), result, destination)) {
+        if (auto e = result.write(buffer.get(), got.count)) {
             return e;
         }
     }
 }
 
 // Appends the whole file at path to the result, as input index.
-problem append_input(int index, const char* path, pending_file& result, const workplace& w,
-                     const char* destination) {
+problem append_input(int index, const char* path, replacement& result) {
     file in;
     if (platform::open_for_reading(path, in)) {
         // A missing input leaves the temporary file as far as it got.
-        leave_as_it_is(result, w);
+        result.leave();
         return fault{text::open_failed, path};
     }
     if (platform::kind_of(in) != file_kind::regular) {
@@ -284,11 +316,11 @@
     // The name was looked at before anything was created; the file opened is
     // what counts.
     const platform::identity input = platform::identify(in);
-    if (input == platform::identify(result.out())) {
+    if (result.is_built_in(input)) {
         return fault{text::is_temp_file, path};
     }
     report_progress(index, path);
-    if (auto e = copy_rest(in, path, input.size, result, destination)) {
+    if (auto e = copy_rest(in, path, input.size, result)) {
         return e;
     }
     return on_error(in.close(), text::read_failed, path);
@@ -370,25 +402,22 @@
     if (auto e = refuse_unwritable_header(header_path)) {
         return e;
     }
-    std::string tried;
-    std::error_code error;
-    const auto result = create_result(w, header_path, tried, error);
-    if (!result) {
+    replacement result(w, header_path);
+    if (!result.created()) {
         return header_unopenable(header_path);
     }
     // A name that was free before may name the temporary file now that it
     // exists (an 8.3 name given to it as it was made).
-    if (platform::identify(header_path) == platform::identify(result->out())) {
+    if (result.is_built_in(platform::identify(header_path))) {
         return fault{text::is_temp_file, header_path};
     }
-    if (auto e =
-            on_replace_error(result->write(header.data(), header.size()), *result, header_path)) {
-        return e;
-    }
-    if (auto e = on_replace_error(result->commit(), *result, header_path)) {
-        return e;
-    }
-    return on_replace_error(result->sync_directory(w.dir), *result, header_path);
+    if (auto e = result.write(header.data(), header.size())) {
+        return e;
+    }
+    if (auto e = result.commit()) {
+        return e;
+    }
+    return result.sync_directory();
 }
 
 problem merge_files(const char* first_path, const char* second_path) {
@@ -424,11 +453,9 @@
         first_prefix != w.prefix ? platform::open_directory(first_prefix) : platform::directory();
     const platform::directory& deleted_from = first_prefix != w.prefix ? first_dir : w.dir;
 
-    std::string tried;
-    std::error_code error;
-    const auto result = create_result(w, second_path, tried, error);
-    if (!result) {
-        return fault{text::could_not_open, tried};
+    replacement result(w, second_path);
+    if (!result.created()) {
+        return fault{text::could_not_open, result.tried()};
     }
     // Held from now until its deletion, where the system can hold a file;
     // only now, after a stale temporary file was cleared: that may have been
@@ -440,18 +467,18 @@
     }
     const char* const paths[] = {first_path, second_path};
     for (int index = 0; index < 2; ++index) {
-        if (auto e = append_input(index, paths[index], *result, w, second_path)) {
-            return e;
-        }
-    }
-    if (auto e = on_replace_error(result->commit(), *result, second_path)) {
+        if (auto e = append_input(index, paths[index], result)) {
+            return e;
+        }
+    }
+    if (auto e = result.commit()) {
         return e;
     }
 
     // Only now may the first file go: had the replace failed, its bytes would
     // exist nowhere else. It goes even when the replace may not be durable:
     // the result beside the header file would be spliced again by a re-run.
-    problem unsynced = on_replace_error(result->sync_directory(w.dir), *result, second_path);
+    problem unsynced = result.sync_directory();
     if (auto e = on_error(platform::remove_claimed(first_claim), text::delete_failed, first_path)) {
         return e;
     }
@@ -501,38 +528,36 @@
 
     file source;
     const std::error_code source_error = platform::open_for_update(path, source);
-    std::string tried;
-    std::error_code error;
-    const auto result = create_result(w, path, tried, error);
-    if (source_error || !result) {
+    replacement result(w, path);
+    if (source_error || !result.created()) {
         // An empty temporary file, if one was made, stays.
-        if (result) {
-            leave_as_it_is(*result, w);
+        if (result.created()) {
+            result.leave();
         }
         return fault{text::open_failure, {}};
     }
     if (platform::kind_of(source) != file_kind::regular) {
         return not_regular(path);
     }
-    if (platform::identify(source) == platform::identify(result->out())) {
+    if (result.is_built_in(platform::identify(source))) {
         return fault{text::is_temp_file, path};
     }
     if (auto e = on_error(platform::seek_to(source, logo_header_size), text::read_failed, path)) {
         return e;
     }
     const std::uint64_t size = platform::identify(source).size;
-    if (auto e = copy_rest(source, path, size, *result, path)) {
+    if (auto e = copy_rest(source, path, size, result)) {
         return e;
     }
     if (auto e = on_error(source.close(), text::read_failed, path)) {
         return e;
     }
-    if (auto e = on_replace_error(result->commit(), *result, path)) {
+    if (auto e = result.commit()) {
         return e;
     }
     // The cut is done: a re-run would cut again, so a doubt about its
     // durability is only reported.
-    problem unsynced = on_replace_error(result->sync_directory(w.dir), *result, path);
+    problem unsynced = result.sync_directory();
     if (unsynced) {
         unsynced->completed = true;
     }
